The preview test compares the reader and the preview on only two screens: the first menu and the page opened by Down Down Enter. The moved menu selection, the finish prompt and the menu after it go by without a comparison, so a preview that went wrong there would pass. When a comparison does fail, the report is a run of bare coordinates with no hint of what either side drew. Compare those three screens as well, and make a failure say which character and colours each side shows, without flooding the log when a whole screen differs.

The test walks one reader session from the menu to a page, to the finish prompt, back to the menu and out. ExpectTheSameScreen runs twice on that walk: once with no keys, and once after "Down Down Enter". The two Esc presses that follow are checked only through row 25, first for the finish prompt and then for 80 blanks. The selection between the second Down and Enter is never examined, because the three keys go out in one loop.

Those skipped screens are worth comparing because they depend on state. After "Down Down" the preview has to move the selection exactly as the reader does, and the finish prompt is drawn over whatever the page left behind. The menu after the second Esc shows what survives a visit to an article. An error in any of them goes unnoticed today, even though the session already passes through all three.

The second weakness is the report. Differences appends only "(row,column) " for a cell that differs. If the terminal drew U+2584 as 7 on 1 at row 18, column 3, and the preview drew it as 15 on 1, the present output is "(18,3) ". I would then have to reproduce both screens by hand to learn that only the foreground is wrong. With the new lines the same cell gives "(18,3) the terminal shows U+2584 7 on 1, the preview U+2584 15 on 1".

I print the code point in hexadecimal and not the glyph. CellView holds a char32_t, and the emulator keeps its UTF-8 conversion private, so printing the glyph would mean writing a second encoder here. The code point is also clearer for box-drawing characters that look alike in a log. The colours are the PC numbers that CellAt returns, and -1 stands for the terminal's default or a colour outside the palette.

More text per cell makes a large mismatch expensive to read. If every cell of the 25 by 80 grid differed, there would be 2000 descriptions. I therefore describe the first five cells and finish with a total, here "2000 cells differ in all". With five or fewer differences the total is left out, since every cell is already listed. The rule for what counts as a difference stays the same, including the exemption for the foreground of a blank, and equal screens still give an empty string.

The new comparisons need a reliable moment to look at the terminal. The present test waits for a known text and then calls Settle. No text announces that the selection has moved, because the move may change nothing but colours. Settle alone could return before the reader has handled the second Down on a slow machine. After the second Esc the condition is a blank row 25, which may well hold before the menu is completely drawn.

So ExpectTheSameScreen draws the preview first and waits until Differences between the live terminal and that preview is empty. It then settles and compares again. The second comparison matters: the terminal could match for a moment and then change, and a wait on its own would accept that. Settle moves into the function, so each comparison gets it and the test body no longer repeats it. The session parameter has to stop being const, since waiting reads output.

I wrap the wait in EXPECT_TRUE and not ASSERT_TRUE. If the screens never match, the wait runs out, and the lines after it still have to run, because they say which cells are wrong. SCOPED_TRACE stays at the top, so the keys are named for the wait as well as for the comparisons. The cost is that a real mismatch takes as long as the wait's time limit for each affected screen, while a passing run should hardly notice.

In the test I split the key sequence: "Down Down" is sent and compared, then "Enter" follows, and the page is compared with the full "Down Down Enter". Both parts still go through ParseKeys, so the terminal receives the bytes for the same names that --keys is given. After the Esc presses the preview gets " Esc" and " Esc Esc" appended. The existing waits for the paging prompt, the finish prompt and the blank row stay, because they prove that the reader reached the expected stage independently of the preview.

I do not compare the menu after the third Esc, because that key ends the reader, and what a preview should show after the program ends is a different question. I also leave blinking out: CellView reports it, but I would first have to check whether the ANSI preview expresses it at all. The three new comparisons rest on the preview handling Esc as the reader does, which is probably so since --keys accepts that name.

@@ -2,6 +2,8 @@
 // pseudo-terminal: the same glyphs in the same colours.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -38,28 +40,49 @@
   for (std::string line; std::getline(rows, line); ++row) vt.Feed("\x1b[" + std::to_string(row) + ";1H" + line);
 }
 
+// The most differing cells a report describes; the rest are only counted.
+constexpr int kDescribed = 5;
+
+// A cell as a report shows it, "U+2584 7 on 1": its character's code point, then its foreground
+// and background as PC colour numbers, -1 for none.
+std::string DescribeCell(const VtermEmulator::CellView& cell) {
+  std::ostringstream text;
+  text << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << static_cast<std::uint32_t>(cell.ch) << std::dec << " " << cell.foreground << " on " << cell.background;
+  return text.str();
+}
+
 // Every cell alike; a blank shows no foreground.
 std::string Differences(const VtermEmulator& terminal, const VtermEmulator& preview) {
   std::string report;
-  // The whole 25 by 80 grid is walked. Each differing cell is added as "(row,column)", so an empty
-  // report means both screens match.
+  int count = 0;
+  // The whole 25 by 80 grid is walked. The first differing cells are described, one to a line, with
+  // a total when there are more, so an empty report means both screens match.
   for (int row = 1; row <= 25; ++row) {
     for (int column = 1; column <= 80; ++column) {
       const auto a = terminal.CellAt(row, column);
       const auto b = preview.CellAt(row, column);
       if (a.ch == b.ch && a.background == b.background && (a.ch == U' ' || a.foreground == b.foreground)) continue;
-      report += "(" + std::to_string(row) + "," + std::to_string(column) + ") ";
+      if (++count > kDescribed) continue;
+      report += "(" + std::to_string(row) + "," + std::to_string(column) + ") the terminal shows " +
+                DescribeCell(a) + ", the preview " + DescribeCell(b) + "\n";
     }
   }
+  if (count > kDescribed) report += std::to_string(count) + " cells differ in all\n";
   return report;
 }
 
-void ExpectTheSameScreen(const PtySession& session, const std::string& file, const std::string& keys) {
+// Waits for the terminal to show what the preview shows after the same keys, then compares the two
+// once the reader's output has stopped, so that a match in passing is not enough.
+void ExpectTheSameScreen(PtySession& session, const std::string& file, const std::string& keys) {
   SCOPED_TRACE("keys: " + keys);
+  VtermEmulator preview(25, 80);
+  Draw(preview, Preview(file, keys, "ansi"));
+  // When the wait runs out, the comparisons below still say what differs.
+  EXPECT_TRUE(session.WaitFor([&preview](const VtermEmulator& vt) { return Differences(vt, preview).empty(); }));
+  session.Settle();
   // The text preview equals the terminal's screen text plus one final newline.
   EXPECT_EQ(Preview(file, keys, "text"), session.screen().Text() + "\n");
-  VtermEmulator preview(25, 80);
-  Draw(preview, Preview(file, keys, "ansi"));
   EXPECT_EQ(Differences(session.screen(), preview), "");
 }
 
@@ -70,24 +93,30 @@
   PtySession session(dir);
   // Eight titles: the menu window's bottom row is row 18.
   ASSERT_TRUE(session.WaitFor([](const VtermEmulator& vt) { return vt.Row(18).find("▄") != std::string::npos; }));
-  // Settling lets the reader's output stop before the screens are compared.
-  session.Settle();
   ExpectTheSameScreen(session, file, "");
 
-  const std::string keys = "Down Down Enter";
   // The same parser that reads --keys gives the bytes sent, so the terminal and the preview see
   // identical keys.
-  for (const std::string& key : ParseKeys(keys)) session.Send(key);
+  const auto press = [&session](const std::string& names) {
+    for (const std::string& key : ParseKeys(names)) session.Send(key);
+  };
+  // The selection moved, with no article opened yet.
+  press("Down Down");
+  ExpectTheSameScreen(session, file, "Down Down");
+
+  const std::string keys = "Down Down Enter";
+  press("Enter");
   ASSERT_TRUE(session.WaitForText(25, reader_texts::PagingPrompt));
-  session.Settle();
   ExpectTheSameScreen(session, file, keys);
 
   // Esc on a page goes to the finish prompt, and Esc there acts as any key, clearing row 25. A
   // third Esc from the menu ends the reader with status 0.
   session.Send(Esc);
   ASSERT_TRUE(session.WaitForText(25, reader_texts::FinishPrompt));
+  ExpectTheSameScreen(session, file, keys + " Esc");
   session.Send(Esc);
   ASSERT_TRUE(session.WaitFor([](const VtermEmulator& vt) { return vt.Row(25) == std::string(80, ' '); }));
+  ExpectTheSameScreen(session, file, keys + " Esc Esc");
   session.Send(Esc);
   EXPECT_EQ(session.WaitExit(), 0);
 }
